The X11 session test promises that the unit panel opens every list whole, but the airflow and load unit lists are not tried, and the lists that are tried are opened by a direct call, so nothing shows that a mouse user can reach them. Please cover all nine lists, and have the test notice when the panel gains one it does not try. Also add a run through the panel by real clicks, in English, German and Russian at three window sizes: open it, take each list's last entry, then cancel, with the shown result and the language unchanged.

The class comment sets the promise for the session: everything in view, every list whole, no text cut. For the unit panel the code keeps only part of it. The loop that opens the lists names CB1 to CB7, and for each one it calls showPopup() and then looks at OpenList().

The panel has more lists than that. UnitPanel also declares CB8 for the airflow's unit and CB9 for the unit of a process's heat. Neither is in the braces of the loop, so a clipped or empty list on either of them passes unnoticed. The loop is a list written by hand, and nothing next to it compares it with the panel, so the two have most likely drifted apart as the panel grew.

The second weakness is how the lists get opened. Calling showPopup() proves that the combo box can build its menu, but it skips the way a user gets there: the X server sends a button press to the window, the scaled view maps it into the content, and the box receives it. WindowComboBox exists because a list inside the scaled content is clipped at its edge, so that its last entries cannot be clicked. A real click on the last entry is therefore the check that matters most here.

For the missing lists I put the nine boxes in one helper, ListsOf, which returns them as WindowComboBox pointers. The static_cast is the one the loop already does on each box, so the assumption that the panel's boxes are windowed ones is not new; it now also covers CB8 and CB9. The header declares these two in the same way as the others, as QComboBox pointers, and I expect them to be built in the same way.

To keep the helper honest, the keyboard test compares the helper's size with the number of QComboBox children found in the panel. I considered looping over findChildren alone and dropping the names. That would pick up new boxes by itself, but it would also pass silently if the search came back empty. With the explicit names and the count together, a missing name and a failed search both make the test fail.

In values: today the loop runs seven times, and the airflow unit's list is never opened, so a defect in it gives a pass. With the helper the loop runs nine times, and the size check compares 9 with 9. If a tenth combo box joins the panel and the helper does not follow, the comparison is 9 against 10, and the test stops there before any list opens.

The real clicks get a test of their own instead of replacing the calls in the keyboard test. That test is about a user who reaches the panel by keys, and it has its own data over languages and sizes. Mixing pointer events into it would blur which route broke. The new test clicks the gear, waits for the panel, and then works through the same nine boxes, so both routes share one list of what the panel holds.

Each box goes through the same steps. The box must be in view. A button-1 click at its centre must open a menu, and that menu must be the box's own OpenList(). I wait until it is exposed, because a click sent before the X server has mapped the window would land on whatever lies beneath. The menu's geometry must lie within the screen, and then a second click goes to the centre of its last entry.

Both the choice and the closing arrive through the event loop, so the test waits for the current index to become the last one and then for the active popup to be gone. The second wait is needed: while a popup is open it takes the pointer, and the next box's click would only dismiss it. Without that wait the test could fail at random on a slow machine, for a reason that has nothing to do with the panel.

Cancel needs a check of its result as well as of the panel closing. The display is filled with 25 and 50 before the panel opens. After Cancel the dry bulb must still read 25,00 and the specific volume 0,8582, and the core's LanguageIndex must still be the one from the settings file. If Cancel took the panel's choices over, the last entry of the language list would show up in LanguageIndex for any language that is not that entry, and a changed unit would show up in the two boxes.

I choose English, German and Russian, numbered 0, 1 and 6, because long words are what could push a box or the Cancel button out of place. The sizes are 330x360, 600x640 and 1200x800, set by resizing the open window. All nine languages would cost far more pointer round trips and add little, since the keyboard test already goes through the panel in the language and size of each of its rows.

The new test needs a settings file with a language in it, and two tests already write one with the same few lines. A third copy would be the point where they start to differ, so I move the writing into SetUpMachine, which creates the driver and writes the given entries under the [setting] header. It leaves the window closed, because the keyboard test still has to set the decimal separator before Open() reads the machine.

The bytes written must not change. For language 6 the chart test writes [setting], lang=6, chart_width=320 and chart_height=240 today, each ending in CR LF. With the helper the three entries are joined by CR LF, with the header before them and one more CR LF at the end, which gives the same text. The keyboard test's lang, pos_width and pos_height come out in the same way.

One detail changes with the move. QVERIFY returns only from the function it stands in, so a settings file that cannot be opened no longer ends the calling test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns, which keeps today's early stop. The QFile closes when the helper returns, so the file is complete before the window opens and reads it.

@@ -29,7 +29,7 @@
 
 // A new user's first minute, under a real X server, in every language at three window sizes:
 // everything in view, every list whole, no text cut, typing straight away, the panel by keys,
-// and Copy all.
+// and Copy all. The panel, the boxes' menus and the chart window also by real clicks.
 class X11SessionTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +59,31 @@
     };
     [&] { QTRY_VERIFY_WITH_TIMEOUT(shown(), WindowTestTimeoutMs); }();
     return menu;
+  }
+
+  // A real left click in the middle of a widget of the scaled content.
+  static void ClickOn(const QWidget* widget) {
+    ClickAt(ScreenPoint(widget, widget->rect().center()), 1);
+  }
+
+  // Every list of the unit panel.
+  static QList<WindowComboBox*> ListsOf(const UnitPanel& panel) {
+    QList<WindowComboBox*> lists;
+    for (QComboBox* combo : {panel.CB1, panel.CB2, panel.CB3, panel.CB4, panel.CB5, panel.CB6,
+                             panel.CB7, panel.CB8, panel.CB9}) {
+      lists << static_cast<WindowComboBox*>(combo);
+    }
+    return lists;
+  }
+
+  // A new machine whose settings file holds these entries; its window is not open yet.
+  void SetUpMachine(const QStringList& entries) {
+    driver_ = std::make_unique<WindowDriver>();
+    QFile settings(driver_->Platform->Documents + QStringLiteral("/vaporin.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("[setting]\r\n") + entries.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n");
+    settings.write(text.toLatin1());
   }
 
   // Whether the widget of the scaled content shows whole within the window's view.
@@ -96,16 +121,11 @@
   void aNewUserGetsThroughEverywhere() {
     QFETCH(int, language);
     QFETCH(QSize, size);
-    driver_ = std::make_unique<WindowDriver>();
+    SetUpMachine({QStringLiteral("lang=%1").arg(language),
+                  QStringLiteral("pos_width=%1").arg(size.width()),
+                  QStringLiteral("pos_height=%1").arg(size.height())});
+    if (QTest::currentTestFailed()) return;
     driver_->Platform->Separator = QStringLiteral(",");
-    QFile settings(driver_->Platform->Documents + QStringLiteral("/vaporin.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[setting]\r\nlang=%1\r\npos_width=%2\r\npos_height=%3\r\n")
-                       .arg(language)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .toLatin1());
-    settings.close();
     driver_->Open();
     QWindow* window = Form().windowHandle();
     window->requestActivate();
@@ -139,11 +159,11 @@
     QVERIFY(panel.isVisible());
     QVERIFY(InView(panel.L_title2));
     VerifyEveryTextFits(Form(), panel);
-    for (QComboBox* combo :
-         {panel.CB1, panel.CB2, panel.CB3, panel.CB4, panel.CB5, panel.CB6, panel.CB7}) {
-      auto* windowed = static_cast<WindowComboBox*>(combo);
-      windowed->showPopup();
-      QMenu* list = windowed->OpenList();
+    const QList<WindowComboBox*> lists = ListsOf(panel);
+    QCOMPARE(lists.size(), panel.findChildren<QComboBox*>().size());  // none is left out
+    for (WindowComboBox* combo : lists) {
+      combo->showPopup();
+      QMenu* list = combo->OpenList();
       QVERIFY(list != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(list, WindowTestTimeoutMs));
       QCOMPARE(list->actions().size(), combo->count());
@@ -157,6 +177,64 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), WindowTestTimeoutMs);
     QCOMPARE(Form().Core().Units().LanguageIndex, language);  // Esc took none of it over
+  }
+
+  // The panel by real clicks, in English and the long-worded German and Russian: the gear opens
+  // it, each of its boxes opens its list as a window whole on the screen, a click takes the
+  // list's last entry, and Cancel closes the panel with the result and the language as they were.
+  void thePanelAnswersRealClicks_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QSize>("size");
+    for (const int language : {0, 1, 6}) {
+      for (const QSize size : {QSize(330, 360), QSize(600, 640), QSize(1200, 800)}) {
+        QTest::newRow(qPrintable(QStringLiteral("language %1 at %2x%3")
+                                     .arg(language)
+                                     .arg(size.width())
+                                     .arg(size.height())))
+            << language << size;
+      }
+    }
+  }
+
+  void thePanelAnswersRealClicks() {
+    QFETCH(int, language);
+    QFETCH(QSize, size);
+    SetUpMachine({QStringLiteral("lang=%1").arg(language)});
+    if (QTest::currentTestFailed()) return;
+    driver_->Open();
+    Form().resize(size);
+    QWindow* window = Form().windowHandle();
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window, WindowTestTimeoutMs));
+    driver_->ShowTheOverviewState();
+    driver_->LetTheTimerTick();
+
+    ClickOn(Form().Set_Button1);
+    QTRY_VERIFY_WITH_TIMEOUT(Form().Panel_Con != nullptr && Form().Panel_Con->isVisible(),
+                             WindowTestTimeoutMs);
+    UnitPanel& panel = *Form().Panel_Con;
+    const QList<WindowComboBox*> lists = ListsOf(panel);
+    for (WindowComboBox* combo : lists) {
+      QVERIFY2(InView(combo), qPrintable(combo->objectName()));
+      ClickOn(combo);
+      QMenu* list = OpenMenu();
+      QVERIFY(list != nullptr);
+      QCOMPARE(list, combo->OpenList());
+      // A click sent before the X server shows the list would go to what lies under it.
+      QVERIFY(QTest::qWaitForWindowExposed(list, WindowTestTimeoutMs));
+      QVERIFY(list->screen()->geometry().contains(list->geometry()));
+      QAction* last = list->actions().last();
+      ClickAt(list->mapToGlobal(list->actionGeometry(last).center()), 1);
+      QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), combo->count() - 1, WindowTestTimeoutMs);
+      // While a list is open, the next box's click would only close it.
+      QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, WindowTestTimeoutMs);
+    }
+
+    ClickOn(panel.BtnCancel);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), WindowTestTimeoutMs);
+    QCOMPARE(Form().DB->text(), QStringLiteral("25,00"));
+    QCOMPARE(Form().SV->text(), QStringLiteral("0,8582"));
+    QCOMPARE(Form().Core().Units().LanguageIndex, language);
   }
 
   // A right-click on each box, a real button-3 press, opens the box's menu as a window of its own
@@ -233,13 +311,9 @@
 
   void theChartWindowsButtonsFitAndAnswerRealClicks() {
     QFETCH(int, language);
-    driver_ = std::make_unique<WindowDriver>();
-    QFile settings(driver_->Platform->Documents + QStringLiteral("/vaporin.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[setting]\r\nlang=%1\r\nchart_width=320\r\nchart_height=240\r\n")
-                       .arg(language)
-                       .toLatin1());
-    settings.close();
+    SetUpMachine({QStringLiteral("lang=%1").arg(language), QStringLiteral("chart_width=320"),
+                  QStringLiteral("chart_height=240")});
+    if (QTest::currentTestFailed()) return;
     driver_->Open();
     // The window's own keys reach it once the window manager has made it the active one, which
     // on a busy machine comes after it is shown.
